The load and first-run benchmarks for the face models each report one figure per model. That figure mixes opening the file, planning the graph, copying the input, invoking, and destroying the interpreter, whose cost nobody sees at all. When a figure moves while someone works on the runner, nothing says which part moved. We want both benchmarks to show, beside the existing time, how long each of those parts takes on average per iteration, in seconds. Benchmark names, what the main time covers, and failure behaviour should stay as they are.

The load benchmark calls `openPlanned` in each iteration and reports one time for everything in the loop body. `openPlanned` does two quite different jobs: `Interpreter::fromFile` reads the file, verifies it and checks every operator, while `allocateTensors` plans the graph for the current input shapes. Both calls fall under one timer, so a slower planner and a slower verifier produce the same symptom, a larger total.

There is also a cost that the figure includes without saying so. The `unique_ptr` returned by `openPlanned` is local to the loop body, so the interpreter is destroyed at the end of each iteration while the timer is still running. `firstRun` has the same property, and there the copy into the input and the first `invoke` share one condition as well. Its comment says that it measures the way to the first answer, but the time also contains the teardown.

I want to keep the total and add a breakdown next to it. Google Benchmark already supports this through `state.counters`: a counter with the `kAvgIterations` flag is divided by the iteration count when it is reported. So it is enough to sum the seconds for each stage over the loop and hand over the sums at the end. The breakdown then comes from the same iterations as the total, which makes the two directly comparable.

The obvious alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the registered benchmarks, and the parts would come from different runs than the whole, so they need not add up. Pausing also has a cost of its own, which matters for short stages. Another option is to read the file myself and use `Interpreter::fromBuffer`, which would separate reading from verifying. I leave that out, because the load figure should keep measuring `fromFile`, the call that takes a path.

The timekeeping goes into a small class, `StageTimes`, with an enum for the stages and a fixed array of sums. `finish` reads the clock once, adds the time since the previous mark to the named stage, and uses the same reading as the start of the next stage. An array index is cheap enough to sit inside the timed loop, whereas looking up `state.counters` by name on every iteration would build strings there. `report` touches the counters only after the loop ends. I use `steady_clock`, so an adjustment of the system clock cannot distort a stage.

As an example, suppose a model takes 3 ms to open, 1 ms to plan and 0.5 ms to destroy, over 200 iterations. Today `loadModel` reports about 4.5 ms and nothing else. With the stages, the time is still about 4.5 ms, and the sums are 0.6, 0.2 and 0.1 seconds. Divided by 200 they become `open` 0.003, `plan` 0.001 and `close` 0.0005. I keep the counters in seconds because the console output scales small counter values with an SI suffix, so 0.003 reads as `3m`, meaning 3 ms. A counter already in milliseconds would be confusing with such a suffix.

In `firstRun`, the preparation of the input needs care. It happens between `PauseTiming` and `ResumeTiming`, so it is not part of the total and must not count towards a stage either. After planning ends, the next stage has nominally begun, so I call `start` again right after `ResumeTiming` to discard that gap. Copying and invoking get separate stages, because the first `invoke` is the interesting one: it pays for lazy setup and for touching fresh memory. Its stage can then be set against the steady figure of `invokeModel`, which probably times only `invoke`.

Failures have to behave as before. `openPlanned` must not call `allocateTensors` on a null interpreter, so the planning result is `interpreter && interpreter->allocateTensors(&error)`, which short-circuits just as the old condition did. Likewise `invoke` runs only if the copy succeeded. In both cases the same error text goes to `SkipWithError` and the function returns before `report`, so a failed benchmark carries no stage counters.

To give destruction its own stage, both loops call `interpreter.reset()` explicitly and then finish `Stage::Close`. This moves no work into or out of the timed region, since the destructor ran there already. The stages will still add up to slightly less than the total: the clock readings, the loop itself and, in `firstRun`, the release of the `input` vector belong to none of them. `report` skips a stage whose sum is zero, so `loadModel` shows no `copy` or `invoke`. On a very coarse clock, a tiny stage could vanish the same way, which I accept.

There is no sensible assertion on timings, so the check is to run the benchmarks and look at the output. `loadModel` should show `open`, `plan` and `close`, `firstRun` should show all five stages, and in each case their sum should lie just under the wall-clock time. The opening comment should mention the counters. The comparison against the reference runtime goes through `tflite_run_model`, as that comment says, so it does not depend on these figures.

@@ -1,8 +1,12 @@
 // Load and invoke times of the face models on the runner, one thread, repeated in one process: quick
 // figures while working on the runner. compare.sh sets the runner against the reference runtime with
-// tflite_run_model instead, one fresh process per sample as the reference runs.
+// tflite_run_model instead, one fresh process per sample as the reference runs. The load and first-run
+// figures carry counters beside them that say how the time divides into stages.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "services/inference/tflite/Interpreter.h"
 
@@ -22,12 +26,49 @@
   return bytes;
 }
 
+// What happens to a model in one iteration, in order. Open reads and checks the file, Close destroys
+// the interpreter.
+enum class Stage { Open, Plan, Copy, Invoke, Close };
+constexpr std::array<const char*, 5> kStageNames = {"open", "plan", "copy", "invoke", "close"};
+
+// Sums the wall time of each stage over the iterations of one benchmark.
+class StageTimes {
+ public:
+  // Begins a stage now; the time since the last one ended counts for none.
+  void start() { begin_ = Clock::now(); }
+
+  // Ends the running stage as `stage` and begins the next at the same moment.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+  }
+
+  // One counter for each stage that took time: its mean per iteration, in seconds.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      if (seconds_[i] <= 0.0) continue;
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_ = Clock::now();
+  std::array<double, kStageNames.size()> seconds_{};
+};
+
 // The model ready to run at its stored input size (read, checked, planned), or null with the
-// benchmark marked failed.
-std::unique_ptr<Interpreter> openPlanned(benchmark::State& state, const std::string& name) {
+// benchmark marked failed. Times the Open and Plan stages.
+std::unique_ptr<Interpreter> openPlanned(benchmark::State& state, const std::string& name,
+                                         StageTimes& stages) {
   std::string error;
+  stages.start();
   auto interpreter = Interpreter::fromFile(modelPath(name), &error);
-  if (!interpreter || !interpreter->allocateTensors(&error)) {
+  stages.finish(Stage::Open);
+  const bool planned = interpreter && interpreter->allocateTensors(&error);
+  stages.finish(Stage::Plan);
+  if (!planned) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
@@ -35,28 +76,41 @@
 }
 
 void loadModel(benchmark::State& state, const std::string& name) {
+  StageTimes stages;
   for (auto _ : state) {
-    auto interpreter = openPlanned(state, name);
+    auto interpreter = openPlanned(state, name, stages);
     if (!interpreter) return;
     benchmark::DoNotOptimize(interpreter.get());
+    interpreter.reset();
+    stages.finish(Stage::Close);
   }
+  stages.report(state);
 }
 
 // From the file to the first answer: loading plus a first run, which also pays for whatever the
 // runtime sets up only when it first runs, and for touching fresh memory.
 void firstRun(benchmark::State& state, const std::string& name) {
   std::string error;
+  StageTimes stages;
   for (auto _ : state) {
-    auto interpreter = openPlanned(state, name);
+    auto interpreter = openPlanned(state, name, stages);
     if (!interpreter) return;
     state.PauseTiming();
     const auto input = inputFor(interpreter->input(0).byteSize);
     state.ResumeTiming();
-    if (!interpreter->copyToInput(0, input, &error) || !interpreter->invoke(&error)) {
+    stages.start();  // preparing the input belongs to no stage
+    bool ok = interpreter->copyToInput(0, input, &error);
+    stages.finish(Stage::Copy);
+    ok = ok && interpreter->invoke(&error);
+    stages.finish(Stage::Invoke);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
+    interpreter.reset();
+    stages.finish(Stage::Close);
   }
+  stages.report(state);
 }
 
 void invokeModel(benchmark::State& state, const std::string& name) {
